DORINFO's port lines lose information when a board spells them a little differently. A parity with separators, such as "E,7,1" or "E-7-1", is written as N,8,1. On reading, the parity is dropped from "2400 BAUD-R,E,7,1" and "2400,E,7,1", and spaces, hyphens or slashes stay inside it. "COM0:" is not taken as a local session, and a com port recorded as "COM2" is written as "COMCOM2". We want these spellings understood, so that doors get the caller's real port settings. Parity text that names no valid setting must be handled as it is today.

The parity travels through two pieces of code that do not agree on what a parity looks like. `dorinfo_parity` turns the record's `userparity` into the letter, data bits and stop bits that DORINFO wants, and the reader of the "speed and parity" line does the reverse. The writer accepts exactly three characters once trailing spaces are gone. The reader takes out commas and leaves every other separator where it is.

The writer's length test is the first real fault. A record that holds "E,7,1" has five characters, so the `parity.size() == 3` branch is skipped and the function returns "N,8,1". That is the very form the function itself produces, yet it does not recognise it on the way in. Even parity with seven data bits silently becomes no parity with eight, and nothing in the output hints that the value was replaced.

The reader has a matching weakness. For "2400 BAUD,E, 7, 1" it finds " BAUD,", copies everything after it except the commas, and stores "E 7 1". That text again has five characters, so writing it from the record gives "N,8,1". With the new lines the same input stores "E71", and `dorinfo_parity` gives "E,7,1" for it.

The marker search is also strict. In "2400 BAUD-R,E,7,1" the word BAUD is followed by a hyphen, so `find(" BAUD,")` returns `npos` and the lambda returns with `userparity` untouched, although the parity is plainly there. "2400,E,7,1" ends the same way because the word is absent. Under the new lines the first comma is used when the marker is missing. In "2400 BAUD-R,E,7,1" that comma is at index 11, the text after it is "E,7,1", and the record gets "E71".

I want one definition of a valid parity that both directions share. `framing_of` removes the separators, converts to upper case, and returns a `Framing` only for a letter of N, E, O, M or S with two digits, where the letter comes first or second. `dorinfo_parity` then becomes a formatting step with 'N', '8', '1' as its fallback. The alternative is to strip commas in the writer and add another marker to the reader, but that leaves two sets of rules that can drift apart again.

The separators I accept are the comma, the space, the hyphen and the slash. A looser rule that skips any character outside the letter and digit sets would find a parity in arbitrary text, and I do not want that. With the fixed set, "N/A" reduces to "NA", which has two characters and is rejected, so it is still written as "N,8,1". I also keep the digit check as loose as it is now: any two digits pass, because narrowing the data and stop bits would change what is written for records that pass today.

The fallback to the first comma needs a guard, since a comma can appear in a speed line for other reasons. Without the " BAUD," marker, the text after the comma is taken only when `framing_of` accepts it. "2,400 BAUD" has a comma but the rest is "400 BAUD", which is no framing, so the record stays as it was. A line with no comma at all, such as "2400 BAUD", still returns early as lacking a parity.

When the marker is present but the text is not a framing, the present result has to survive. "2400 BAUD,EVEN,7,1" stores "EVEN71" today, and the `else if (marked)` branch does the same work: it erases the commas and trims the rest. "2400 BAUD," with nothing after it still stores an empty parity. The branch looks redundant beside `parity_characters`, but it keeps spaces and hyphens in text we do not understand.

For a recognised parity I store the characters in the order and case the board used, instead of normalising them. Today "2400 BAUD,8,N,1" yields "8N1" and "2400 BAUD,N,8,1" yields "N81", and both remain so. `userparity` belongs to a record that the other layouts share, so rewriting "8N1" as "N81" could probably show up in files that have nothing to do with DORINFO. `Framing` is therefore used for validation on reading and for formatting on writing.

The com port line has the same kind of problem. The local test compares the whole text with "COM0", so "COM0:" fails it and leaves `r.local` false while `com_port_of` reads the port separately. DOS accepts device names with a colon after them, so this is a reasonable spelling to meet. Removing one trailing colon before the comparison is enough, and `com_port_of` still receives the original text. "COM1:" remains a remote session because it does not equal "COM0" with or without the colon.

On the writing side, `derive_dorinfo` copies `record.syscomport`, and the COM port line puts "COM" in front of it. A record with "COM2" therefore comes out as "COMCOM2". I drop a leading "COM" in `derive_dorinfo` with `starts_case_blind`, so "COM2" and "com2" both give "2". Converting through `com_port_of` and `num` would also handle this, but it would alter values that are empty or not numeric, which are copied verbatim now. The local branch sets "0" itself and needs nothing.

`layouts.cpp` calls `derive_dorinfo` with the record, the ANSI flag, the local flag and the port speed, and neither that signature nor `DorinfoValues` has to change. The helpers stay private to this source file. `std::erase` and `std::erase_if` for strings are C++20, which the designated initializers in the table already require. I include `<string_view>` directly because the new helpers depend on it, while `<optional>` is already there.

Tests should pin both directions. For writing, "E,7,1", "7-E-1" and "e71" should all give "E,7,1", while an empty text and "N/A" give "N,8,1". For reading, "2400 BAUD-R,E,7,1", "2400,E,7,1" and "2400 BAUD,E, 7, 1" should store "E71", "2400 BAUD,EVEN,7,1" should still store "EVEN71", and "2,400 BAUD" should leave the parity alone. On the port line, "COM0:" should be local and "COM1:" remote, and a remote record with "COM2" should write "COM2".

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorutil/layouts/line.h"
 
@@ -17,24 +18,42 @@
   name = trimmed(name + " " + std::string(text));
 }
 
-// The parity as DORINFO writes it: letter, data bits, stop bits. A letter of N, E, O, M or S and
-// two digits, in either order ("8N1", "N81"), are written letter first; anything else as N,8,1.
-std::string dorinfo_parity(std::string_view parity) {
-  parity = without_trailing_spaces(parity);
+// How a serial port frames a character: the parity letter, in upper case, and the digits of the
+// data bits and the stop bits.
+struct Framing {
+  char parity;
+  char data_bits;
+  char stop_bits;
+};
+
+// A parity text without what boards write between its characters: commas, spaces, "-" and "/".
+std::string parity_characters(std::string_view text) {
+  std::string characters(text);
+  std::erase_if(characters, [](char c) {
+    return std::string_view(", -/").find(c) != std::string_view::npos;
+  });
+  return characters;
+}
+
+// The framing a parity text names: a letter of N, E, O, M or S (either case) and two digits, the
+// letter first or second ("N81", "8N1", "E,7,1", "8-N-1"); anything else is nothing.
+std::optional<Framing> framing_of(std::string_view text) {
   const auto letter = [](char c) {
-    return std::string_view("NEOMSneoms").find(c) != std::string_view::npos;
+    return std::string_view("NEOMS").find(c) != std::string_view::npos;
   };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (parity.size() == 3) {
-    const std::string upper = allcaps(parity);
-    if (letter(upper[0]) && digit(upper[1]) && digit(upper[2])) {
-      return std::string{upper[0], ',', upper[1], ',', upper[2]};
-    }
-    if (digit(upper[0]) && letter(upper[1]) && digit(upper[2])) {
-      return std::string{upper[1], ',', upper[0], ',', upper[2]};
-    }
-  }
-  return "N,8,1";
+  const std::string s = allcaps(parity_characters(text));
+  if (s.size() != 3 || !digit(s[2])) return std::nullopt;
+  if (letter(s[0]) && digit(s[1])) return Framing{s[0], s[1], s[2]};
+  if (digit(s[0]) && letter(s[1])) return Framing{s[1], s[0], s[2]};
+  return std::nullopt;
+}
+
+// The parity as DORINFO writes it: letter, data bits, stop bits; a text that names no framing
+// as N,8,1.
+std::string dorinfo_parity(std::string_view parity) {
+  const Framing f = framing_of(parity).value_or(Framing{'N', '8', '1'});
+  return std::string{f.parity, ',', f.data_bits, ',', f.stop_bits};
 }
 
 // DORINFOn.DEF; the door-kit form holds no line of a single space and writes the whole name on
@@ -61,7 +80,10 @@
     made(
         "COM port", Value::kComPort, [](const V& v) { return "COM" + v.dorinfo.port; },  // 4
         [](std::string_view t, Reading& r) {
-          r.local = same_case_blind(without_trailing_spaces(t), "COM0");
+          // DOS takes a device name with or without a colon after it.
+          std::string_view device = without_trailing_spaces(t);
+          if (device.ends_with(':')) device.remove_suffix(1);
+          r.local = same_case_blind(device, "COM0");
           r.com_port = com_port_of(t);
         }),
     Line{.name = "speed and parity",  // 5
@@ -74,13 +96,21 @@
          .read =
              [](std::string_view t, Reading& r) {
                r.port = speed_of(t);
+               // The parity follows " BAUD,". Boards also mark the word ("2400 BAUD-R,N,8,1") or
+               // leave it out ("2400,N,8,1"); there, what follows the first comma is the parity
+               // only where it names a framing.
                const std::size_t mark = allcaps(t).find(" BAUD,");
-               if (mark == std::string_view::npos) return;  // the parity is lacking
-               std::string parity;
-               for (char c : t.substr(mark + 6)) {
-                 if (c != ',') parity += c;
+               const bool marked = mark != std::string_view::npos;
+               const std::size_t comma = marked ? mark + 5 : t.find(',');
+               if (comma == std::string_view::npos) return;  // the parity is lacking
+               const std::string_view parity = t.substr(comma + 1);
+               if (framing_of(parity)) {
+                 r.record().userparity = parity_characters(parity);
+               } else if (marked) {  // no framing: kept as written, but for its commas
+                 std::string kept(parity);
+                 std::erase(kept, ',');
+                 r.record().userparity = trimmed(kept);
                }
-               r.record().userparity = trimmed(parity);
              }},
     fixed("network", "0"),                                                      // 6
     made("user first name", Value::kName, write_seed_name, read_name, kOnKit),  // 7
@@ -128,6 +158,8 @@
     v.baud = "9600";
   } else {
     v.port = record.syscomport;
+    // The line writes "COM" before the port, so one the board wrote itself is left out.
+    if (starts_case_blind(v.port, "COM")) v.port.erase(0, 3);
     // A line 31 above 0 is written as the board wrote it.
     v.baud = integer_value(record.comspeed) > 0 ? record.comspeed : num(port_speed);
   }
